When the program dies while it is copying an entry from the former identity's folder, the half-made copy stays in the new folder under its hidden `.migrando-` name. No later call of `migrateFolder` clears it away, so it takes up disk space indefinitely, and another interrupted run can add one more. Please have the folder step remove such leftovers on a later call, even when the former folder has since been deleted. A copy that another running instance may still be writing has to stay, so leave alone anything that has changed within the last day.

The folder step copies each chosen entry to a temporary path inside `newDir`, named `.migrando-` plus a fresh UUID, so that the rename into place stays within one folder. That name is random and is held only in the local variable `temporary`. If the process is killed during `fs::copy`, or between the copy and the rename, nothing remembers the name, and the next call makes a new UUID instead of picking up the old one.

The loss is disk space, not data, because the entry is still in the former folder and is compared by name again on the next call. However, an entry can be a whole folder, so the leftover may be large, and its leading dot makes it easy to overlook. `migrateFolder` is the natural place to clean up, since it creates these names and `main.cpp` already calls it with the data folder.

The cleanup has to come first in `migrateFolder`, before the `fs::is_directory(oldDir, error)` check. That check returns at once when the former folder is gone, and the line after `chosen` returns when there is nothing left to copy. A user who deletes the former folder after an interrupted run would otherwise keep the leftover for good. If `newDir` does not exist yet, `names` gives an empty list for it, so the cleanup has nothing to do.

`removeStaleTemporaries` from `AtomicFile.h` looks like a candidate, but its contract covers the temporaries of `writeFileAtomically` and regular files only. The leftovers here have another name and are often folders, so it does not fit. A fixed temporary name that the next run overwrites would avoid the pile-up, but two instances copying at the same moment would then write into each other's copy. I keep the UUID and recognise the names instead.

Recognising them needs the prefix in two places, so it becomes the constant `temporaryPrefix`, which the copy loop uses as well. The name must also have exactly the length of the prefix plus a UUID, which `newUUID` documents as 36 characters. The prefix has 10 characters, so a leftover's name has 46. Something a user calls `.migrando-notes` has 15 characters and is never touched. The generated names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

Deleting every match at once would be wrong, because a second instance may be in the middle of its own copy. I therefore ask how long ago the entry last changed and remove it only when that is at least `abandonedAge`, which is 86400 seconds. For a folder, its own modification time is not enough: while a large file is being written deep inside, the top folder's time stands still. `lastChange` therefore walks the tree and takes the newest time it finds. A day is far longer than I expect any copy to go without a write, and a leftover that waits one more day does little harm.

I read the times with `lstat` rather than `fs::last_write_time`, because the latter follows symlinks. The copy uses `copy_symlinks`, so a leftover can be a link itself or contain links, and a dangling one would give an error while a valid one would give the age of some unrelated target. The recursive iterator does not enter linked folders by default, and `fs::remove_all` removes a link without touching what it points to. The cleanup therefore stays inside `newDir`.

When the age cannot be determined, for instance because a subfolder is unreadable or an entry disappears during the walk, `lastChange` gives nothing and the leftover is kept for a later call. A modification time in the future, after the clock was set back, gives a negative difference, which is below the limit, so that entry is kept as well. Errors from the removal go into their own `ignored` code, so a leftover that cannot be deleted does not stop the migration.

Take a `newDir` that holds `.migrando-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, a folder whose newest entry was written three days ago. Today a call leaves it in place, whether or not the former folder still exists. With the cleanup its age is 259200 seconds, which is over 86400, so it is removed before anything else happens. If a file inside it was written ten minutes ago, the age is 600 seconds and it stays, even if the folder's own time is three days old.

A test can set these times with `fs::last_write_time`. It should pin down that an old leftover folder goes even without a former folder, that one with a single recent file inside stays, and that an old `.migrando-notes` stays. An old leftover next to an entry still to be copied should disappear while the returned list names only that entry, because removals are not reported to the caller. The cost for an ordinary call is one more listing of `newDir`, since the tree walk happens only for matching names.

@@ -1,7 +1,8 @@
 /*
  * Copies what the former identity left behind, in two independent steps. The preferences step is
  * guarded by a stored marker and runs once. The folder step has no marker: it compares names each
- * time, so entries that failed before are tried again on a later call.
+ * time, so entries that failed before are tried again on a later call. It also clears away the
+ * temporary copies that a run which died midway left in the new folder.
  */
 #include "SkerrowKit/Config/LegacyMigration.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,47 @@
     }
     if (error) return {};
     return out;
+}
+
+// An entry still being copied is named with this prefix and a UUID.
+constexpr std::string_view temporaryPrefix = ".migrando-";
+constexpr std::size_t uuidLength = 36;
+
+// Seconds without any change after which a temporary copy counts as abandoned. A younger one may
+// belong to another instance that is copying right now.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// The newest modification time of the entry and everything in it: a folder's own time stands still
+// while a file deeper down is written. Links are not followed. Nothing when any part is unreadable.
+std::optional<std::time_t> lastChange(const fs::path& entry)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+    std::time_t newest = info.st_mtime;
+    if (!S_ISDIR(info.st_mode)) return newest;
+
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+        if (::lstat(it->path().c_str(), &info) != 0) return std::nullopt;
+        newest = std::max(newest, info.st_mtime);
+    }
+    if (error) return std::nullopt;
+    return newest;
+}
+
+// Removes the temporary copies in `folder` whose process died before the rename. One whose age is
+// unknown or that cannot be removed stays for a later call.
+void removeAbandonedCopies(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names(folder)) {
+        if (!name.starts_with(temporaryPrefix) || name.size() != temporaryPrefix.size() + uuidLength) continue;
+        const fs::path entry = fs::path(folder) / name;
+        const std::optional<std::time_t> changed = lastChange(entry);
+        if (!changed || now - *changed < abandonedAge) continue;
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+    }
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
 std::vector<std::string> migrateFolder(const std::string& oldDir, const std::string& newDir)
 {
     std::error_code error;
+    // Before any early return: a leftover has to go even when nothing remains to be copied or the
+    // former folder is gone.
+    removeAbandonedCopies(newDir);
     if (!fs::is_directory(oldDir, error)) return {};
     const std::vector<std::string> chosen = itemsToCopy(names(oldDir), names(newDir));
     if (chosen.empty()) return {};
@@ -90,7 +137,7 @@
     for (const auto& name : chosen) {
         // The temporary entry lies inside `newDir` so that the rename stays within one folder and
         // shows the entry whole or not at all.
-        const fs::path temporary = fs::path(newDir) / (".migrando-" + newUUID());
+        const fs::path temporary = fs::path(newDir) / (std::string(temporaryPrefix) + newUUID());
         fs::copy(fs::path(oldDir) / name, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
                  error);
         // Never over an entry that appeared meanwhile: the current identity's files always win.
